Encoding promises that writing never stops half way, because QtDBus loses the containers left open, but today only the nesting is checked beforehand. Objects are still exported, and a value of an unknown type is still refused, while the argument list or an array around them is being written. An exception from either leaves those containers open. Settle both before writing begins, for single values and for argument lists, and refuse an unsendable value before any object of the same call is exported. The encoded form, the order of exports and the exceptions raised should stay as they are.

The encoding side rests on a promise that the comment above `CheckNesting` spells out: a value is refused before any of it is written, because QtDBus would lose containers that are left open. That promise holds only for one kind of failure. `CheckNesting` looks at arrays and their depth, returns at once for anything else, and the remaining work happens while the containers are already open.

Two things can still throw at that point. The first is `refs.Export`, which `Structured` calls for an `Object` value. It is a virtual function implemented by the transport, and it may have to register an object or look up a proxy's address, so a failure there is probably possible even though nothing in this code forces one. The second is the last statement of `Encode`, which throws `MalformedMessage` for a type outside the enumerators. `CheckNesting` lets such a value pass, because it is not an array.

Take an argument list with the Long 1, object A and object B, where exporting B throws. Today `EncodeArgs` calls `beginArray`, writes 1, exports and writes A, and then calls `Encode` for B. The exception leaves through the loop, so `endArray` never runs on `out`. If B sits inside an array argument, `WriteArray` has also begun a structure and its element array, and those two stay open as well.

With the new lines, the same list goes to the constructor of an `Encoder` first. The constructor checks all three arguments, exports A, and gets the exception from B. At that moment the `QDBusArgument` in `EncodeArgs` does not exist yet, so nothing is open. The caller receives the same exception object that the `ReferenceTable` threw, because I neither catch nor translate it.

The most obvious alternative is a writing counterpart to the guard that the decoding side uses, one that ends each container in a destructor. It would pair the begins with the ends, but it would spend effort on closing a message that nobody sends. It would also still export objects for a call whose later argument turns out to be unsendable. Settling everything first removes the failure from the writing step, where a guard only tidies up after it.

Another option is to encode the elements of each array into a vector before beginning the structure. That works for one array, but `EncodeArgs` would need the same treatment, and every level would hold a second copy of its encoded elements. A list of addresses is much smaller, since only `Object` values contribute to it.

So I split the work into three walks. `Check` goes over the values and refuses arrays that are too deep and types that are unknown. `Export` then stores one `ObjectAddress` for each `Object` value. `Write` builds the D-Bus values and takes the addresses from `m_Addresses` one after another. The constructor runs the first two walks, so an `Encoder` cannot exist for values that have not passed them, and `Write` has no `ReferenceTable` to call.

The constructor uses two separate loops on purpose. If each value were checked and exported in turn, a list with an object first and an overly nested array second would export the object and then be refused. Today's `EncodeArgs` already checks the nesting of all arguments before it encodes the first, and I want to keep that property and extend it to unknown types.

Taking addresses by position is only correct when `Export` and `Write` meet the objects in the same order. I therefore put the element loops into one template, `ForEachElement`, and let all the walks use it. For bounds (1,2),(1,3) it visits (1,1), (2,1), (1,2), (2,2), (1,3), (2,3), which is the order `WriteArray` uses today. If all six elements are objects, address 0 belongs to (1,1) and address 5 belongs to (2,3).

A null object needs care here. It is not passed to the `ReferenceTable` today, and travels as an empty bus name with the path "/". `Export` stores exactly that pair for it, so a null still takes up one position in the list. If it were skipped, the next real object would hand its address to the null and all later ones would shift by one.

`ReadArray` fills the received array with the same pair of loops, so it moves to `ForEachElement` too. Its loops are guarded by `count > 0`, while the template asks whether `Size()` is 0. `Size()` is the number of elements the array holds, and that is probably the same product of dimension sizes, so an array with one empty dimension is skipped either way. With this, the order of elements is defined in one place for both directions.

Some things stay open. If A has been exported and B then fails, A remains counted for the peer, as it does today, because `ReferenceTable` only offers `Export` and `Import` and has no way to take an export back. Running out of memory during `Write` can also still interrupt it. The closing `throw` in `Write` remains because the function has to end somehow, but `Check` refuses such a value first with the same text.

Callers should notice very little. The client encodes the arguments of an outgoing call this way, and the server encodes its result and the changed arguments. They go through `EncodeVariant` and `EncodeArgs`, whose signatures do not change. The cost is one more walk over each array, which does nothing but test the type of elements that are not objects.

A test should use a `ReferenceTable` that records its calls and can throw on a chosen one. It should pin down that a list with a null between two objects decodes with each object in its place, and that a two-dimensional array of objects exports them in storage order. It should also show that an object followed by an overly nested array causes no `Export` call, and that an exception from `Export` reaches the caller unchanged, after which a further `EncodeArgs` works normally.

@@ -2,10 +2,11 @@
  * Translates automation Variants to and from D-Bus values, and builds and reads the automation
  * error reply. Scalars travel as basic D-Bus types. Empty, Null and Missing travel as a byte.
  * Single, Object and Array travel as the structures (d), (so) and (a(ii)av), each inside a
- * variant, and Strings travel as s or ay. Encoding first walks the whole value to check its
- * nesting, so writing never stops half way, and then Encode recurses. Decoding recurses through
- * Decode, and Entered keeps each QtDBus begin paired with its end when a MalformedMessage is
- * thrown. Objects pass through the ReferenceTable: Export when sent, Import when received.
+ * variant, and Strings travel as s or ay. Encoding is the work of Encoder: it checks the values,
+ * then exports their objects, and only then writes, so neither a refused value nor a failed
+ * export stops the writing half way. Decoding recurses through Decode, and Entered keeps each
+ * QtDBus begin paired with its end when a MalformedMessage is thrown. Objects pass through the
+ * ReferenceTable: Export when sent, Import when received.
  */
 #include "bus/VariantCodec.h"
 
@@ -106,57 +107,116 @@
     Container m_Container;
 };
 
-// Refuses a value with arrays nested deeper than the limit before any of it is written, so that
-// encoding never stops half way (QtDBus would lose the containers left open).
-void CheckNesting(const Variant& v, int depth) {
-    // Only arrays nest, so any other value passes at any depth.
-    if (v.Type() != VarType::Array) return;
-    // The top-level value starts at depth 0, and ReadArray applies the same test at the same
-    // depth, so whatever passes here can also be decoded.
-    if (depth >= kMaxNesting) throw MalformedMessage("arrays are nested too deeply");
-    const VariantArray& array = v.AsArray();
-    // An empty array has no elements to visit.
+// Calls visit with each element of an array in storage order, the first index running fastest.
+// For bounds (1,2),(1,3), the order is (1,1), (2,1), (1,2), (2,2), (1,3), (2,3). Encoding and
+// decoding both walk arrays through here, so the order on the wire is set in this one place.
+template <class Array, class Visit>
+void ForEachElement(Array& array, const Visit& visit) {
+    // An empty array has no elements to visit, even when one of its dimensions is not empty.
     if (array.Size() == 0) return;
     // Arrays have one or two dimensions here, matching what ReadArray accepts.
     if (array.Dimensions() == 1) {
-        for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i)
-            CheckNesting(array.At(i), depth + 1);
+        for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i) visit(array.At(i));
     } else {
         for (int32_t j = array.LBound(2); j <= array.UBound(2); ++j)
-            for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i)
-                CheckNesting(array.At(i, j), depth + 1);
-    }
-}
-
-QDBusVariant Encode(const Variant& v, ReferenceTable& refs, int depth);
+            for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i) visit(array.At(i, j));
+    }
+}
+
+// Encodes the values of one message part. The constructor does all that can be refused or can
+// fail in the ReferenceTable, so that writing does not stop half way (QtDBus would lose the
+// containers left open). Write then only turns settled values into D-Bus ones.
+class Encoder {
+  public:
+    // Checks all the values and then exports the objects in them. Throws MalformedMessage for a
+    // value that cannot be sent, before any object is exported, and lets through what
+    // ReferenceTable::Export throws.
+    Encoder(const Variant* values, std::size_t count, ReferenceTable& refs);
+    // Copying is refused because a copy would hand out the same addresses a second time.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Encodes one value. The caller passes the values given to the constructor, each once and in
+    // the same order, because the addresses are taken in the order they were stored.
+    QDBusVariant Write(const Variant& v);
+
+  private:
+    // Refuses arrays nested deeper than the limit and values of an unknown type.
+    static void Check(const Variant& v, int depth);
+    // Stores the address of each object in v.
+    void Export(const Variant& v, ReferenceTable& refs);
+    void WriteArray(QDBusArgument& out, const VariantArray& array);
+    QDBusVariant Structured(const Variant& v);
+
+    // One address for each Object value, null ones included, in the order Write meets them.
+    std::vector<ObjectAddress> m_Addresses;
+    // The position in m_Addresses of the next Object value to write.
+    std::size_t m_NextAddress = 0;
+};
+
+Encoder::Encoder(const Variant* values, std::size_t count, ReferenceTable& refs) {
+    // Two loops, so that a value refused at the end of a list leaves no object before it exported
+    // for a message that is never sent.
+    for (std::size_t i = 0; i < count; ++i) Check(values[i], 0);
+    for (std::size_t i = 0; i < count; ++i) Export(values[i], refs);
+}
+
+void Encoder::Check(const Variant& v, int depth) {
+    switch (v.Type()) {
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Missing:
+        case VarType::Boolean:
+        case VarType::Integer:
+        case VarType::Long:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::String:
+        case VarType::Object:
+            // Only arrays nest, so any other value passes at any depth.
+            return;
+        case VarType::Array:
+            // The top-level value starts at depth 0, and ReadArray applies the same test at the
+            // same depth, so no array that passes here is nested too deeply to be decoded.
+            if (depth >= kMaxNesting) throw MalformedMessage("arrays are nested too deeply");
+            ForEachElement(v.AsArray(),
+                           [&](const Variant& element) { Check(element, depth + 1); });
+            return;
+    }
+    // Reached only for a type value outside the enumerators handled above.
+    throw MalformedMessage("a value of an unknown type cannot be sent");
+}
+
+// Recurses without a depth of its own, because Check has already limited the nesting.
+void Encoder::Export(const Variant& v, ReferenceTable& refs) {
+    if (v.Type() == VarType::Object) {
+        // A null object goes as an empty bus name with the root path, because an object path
+        // cannot be empty; DecodeStructure reads an empty name as null.
+        m_Addresses.push_back(v.AsObject() ? refs.Export(v.AsObject())
+                                           : ObjectAddress{std::string(), "/"});
+    } else if (v.Type() == VarType::Array) {
+        ForEachElement(v.AsArray(), [&](const Variant& element) { Export(element, refs); });
+    }
+}
 
 // Writes the bounds array first and the elements after it, which is the order ReadArray reads them
 // in.
-void WriteArray(QDBusArgument& out, const VariantArray& array, ReferenceTable& refs, int depth) {
+void Encoder::WriteArray(QDBusArgument& out, const VariantArray& array) {
     out.beginStructure();
     out.beginArray(QMetaType::fromType<WireBounds>());
     for (int d = 1; d <= array.Dimensions(); ++d)
         out << WireBounds{array.LBound(d), array.UBound(d)};
     out.endArray();
     out.beginArray(QMetaType::fromType<QDBusVariant>());
-    // For bounds (1,2),(1,3), six elements go out in this order: (1,1), (2,1), (1,2), (2,2),
-    // (1,3), (2,3).
-    if (array.Dimensions() == 1) {
-        for (int32_t i = array.LBound(1); array.Size() > 0 && i <= array.UBound(1); ++i)
-            out << Encode(array.At(i), refs, depth + 1);
-    } else if (array.Size() > 0) {
-        // Storage order: the first index runs fastest.
-        for (int32_t j = array.LBound(2); j <= array.UBound(2); ++j)
-            for (int32_t i = array.LBound(1); i <= array.UBound(1); ++i)
-                out << Encode(array.At(i, j), refs, depth + 1);
-    }
+    // Export walked the elements in this same order, so each object finds its own address.
+    ForEachElement(array, [&](const Variant& element) { out << Write(element); });
     out.endArray();
     out.endStructure();
 }
 
 // Builds the structure in a standalone QDBusArgument and wraps it in a variant, so the variant
 // carries the structure's own signature.
-QDBusVariant Structured(const Variant& v, ReferenceTable& refs, int depth) {
+QDBusVariant Encoder::Structured(const Variant& v) {
     QDBusArgument out;
     switch (v.Type()) {
         case VarType::Single:
@@ -167,10 +227,9 @@
             out.endStructure();
             break;
         case VarType::Object: {
-            // A null object goes as an empty bus name with the root path, because an object path
-            // cannot be empty; DecodeStructure reads an empty name as null.
-            const ObjectAddress a =
-                v.AsObject() ? refs.Export(v.AsObject()) : ObjectAddress{std::string(), "/"};
+            // The constructor has stored one address for each Object value, so there is always a
+            // next one here, for a null object too.
+            const ObjectAddress& a = m_Addresses[m_NextAddress++];
             out.beginStructure();
             out << QString::fromStdString(a.busName)
                 << QDBusObjectPath(QString::fromStdString(a.path));
@@ -178,8 +237,8 @@
             break;
         }
         default:
-            // Encode sends only Array to this branch, so AsArray holds here.
-            WriteArray(out, v.AsArray(), refs, depth);
+            // Write sends only Array to this branch, so AsArray holds here.
+            WriteArray(out, v.AsArray());
             break;
     }
     return QDBusVariant(QVariant::fromValue(out));
@@ -207,7 +266,7 @@
 
 // Integer goes as n (16-bit) and Long as i (32-bit), so Decode tells them apart by their wire
 // type.
-QDBusVariant Encode(const Variant& v, ReferenceTable& refs, int depth) {
+QDBusVariant Encoder::Write(const Variant& v) {
     switch (v.Type()) {
         case VarType::Empty:
             return QDBusVariant(QVariant::fromValue(kWireEmpty));
@@ -228,9 +287,10 @@
         case VarType::Single:
         case VarType::Object:
         case VarType::Array:
-            return Structured(v, refs, depth);
-    }
-    // Reached only for a type value outside the enumerators handled above.
+            return Structured(v);
+    }
+    // Not reached for a value that the constructor was given, because Check refuses an unknown
+    // type with the same text.
     throw MalformedMessage("a value of an unknown type cannot be sent");
 }
 
@@ -306,16 +366,8 @@
     // The arrays are made with the received bounds, so lower bounds other than 0 survive the trip.
     VariantArray array = dims.size() == 1 ? VariantArray(dims[0]) : VariantArray(dims[0], dims[1]);
     std::size_t k = 0;
-    if (dims.size() == 1) {
-        for (int32_t i = dims[0].lower; count > 0 && i <= dims[0].upper; ++i)
-            array.At(i) = std::move(elements[k++]);
-    } else if (count > 0) {
-        // Uses the same order as WriteArray, with the first index running fastest, so k walks the
-        // elements in the order they were sent.
-        for (int32_t j = dims[1].lower; j <= dims[1].upper; ++j)
-            for (int32_t i = dims[0].lower; i <= dims[0].upper; ++i)
-                array.At(i, j) = std::move(elements[k++]);
-    }
+    // WriteArray sends the elements in this same order, so k walks them as they were sent.
+    ForEachElement(array, [&](Variant& element) { element = std::move(elements[k++]); });
     return Variant(std::move(array));
 }
 
@@ -389,10 +441,10 @@
 
 QDBusVariant EncodeVariant(const Variant& value, ReferenceTable& refs) {
     RegisterWireTypes();
-    // The nesting check runs before anything is written, so a refused value leaves no container
-    // open.
-    CheckNesting(value, 0);
-    return Encode(value, refs, 0);
+    // Making the Encoder checks the value and exports its objects before anything is written, so
+    // a refused value or a failed export leaves no container open.
+    Encoder encoder(&value, 1, refs);
+    return encoder.Write(value);
 }
 
 Variant DecodeVariant(const QVariant& value, ReferenceTable& refs) {
@@ -400,16 +452,19 @@
     return Decode(value, refs, 0);
 }
 
-// The argument count and the nesting of every argument are checked before the av is begun.
+// The argument count and every argument are checked, and the objects exported, before the av is
+// begun.
 QVariant EncodeArgs(const automation::Args& args, ReferenceTable& refs) {
     RegisterWireTypes();
     if (args.size() > kMaxArguments)
         throw MalformedMessage("a call has more than " + std::to_string(kMaxArguments) +
                                " arguments");
-    for (const Variant& v : args) CheckNesting(v, 0);
+    // One Encoder takes the whole list, so the last argument is checked before an object in the
+    // first is exported.
+    Encoder encoder(args.data(), args.size(), refs);
     QDBusArgument out;
     out.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const Variant& v : args) out << Encode(v, refs, 0);
+    for (const Variant& v : args) out << encoder.Write(v);
     out.endArray();
     return QVariant::fromValue(out);
 }
